A run can currently be pointed at its own templates without any objection. If the target directory is the program folder and the project is called "SEL_TEMPLATE", the Testmappe has the same path as the template it is copied from. A target directory inside a template, or a Testmappe that contains one, is accepted too. Such a run can damage the templates for later runs.

The check of target directory and project name should refuse these cases, for both templates, with a German message naming the template. Links and relative paths must not hide the clash. Existing messages keep their wording and precedence.

nameProblem decides whether a run may start. Its last check concerns the length of the name, and after that it returns an empty string, which means that the target directory and the project name are usable. Nothing at that point considers where the templates lie. Yet setProgramFolder places them at fixed names, "TM_SEL_TEMPLATE" and "TM_CAL_TEMPLATE", directly in the program folder, and a Testmappe also gets a "TM_" name in a directory that the user chooses. The two sets of names can therefore meet.

The plainest case has the program folder "/prog", the target directory "/prog" and the project name "SEL_TEMPLATE". The name is short and contains no forbidden character, so nameProblem returns an empty string today, although folderPath(false, false) is "/prog/TM_SEL_TEMPLATE", the same path as templateSelPath. placeTestmappe can swap out an existing folder when it is told to replace it, so a confirmed replacement probably puts a generated Testmappe where the template was.

The second case is harder for a user to notice. With the project name "TEMPLATE" and generateCal set, the calibration folder is called "TM_CAL_TEMPLATE", which is the other template. The user never typed that name, so the message has to show the folder that clashes and not only repeat the project name. With generateCal off, the same project name is harmless and must stay accepted.

There are also two cases of nesting. If the target directory is a template or lies below one, the new Testmappe is created inside the template, and later copies of that template would carry it along. Conversely, if the templates lie inside an existing folder such as "TM_ABC" and the project is "ABC", replacing that Testmappe removes the templates with it. Both cases come down to one question, namely whether a path is a given folder or lies below it, so a single helper, liesWithin, can answer both when it is called with its arguments swapped.

Comparing the paths as text would be shorter, but it fails in both directions. A trailing separator, a relative path or a link gives the same folder a different spelling, and a naive prefix test would take "/prog/TM_SEL_TEMPLATE_2" for something inside "/prog/TM_SEL_TEMPLATE". I therefore resolve the starting path with absolute and weakly_canonical, and then walk up through its parents, asking std::filesystem::equivalent at each step. This compares the entries on disk, so it also works on a file system that ignores case.

Folders that do not exist need no special branch. equivalent returns false when one of its two paths is missing, and a Testmappe that does not exist yet cannot be or contain an existing template. A target directory that has still to be created is handled as well, because weakly_canonical accepts a missing tail and the walk then reaches the parents that do exist. For "/prog/TM_SEL_TEMPLATE/neu" the first comparison fails and the second one finds the template.

All file-system calls take the error_code overloads, because nameProblem reports problems as text and should not start throwing filesystem_error. When a path cannot be resolved, the walk ends with false, and the new check raises no objection. I accept that, because a guess about an unreadable path could block a legitimate run, and the run itself probably reports such a path when it tries to use it. The loop ends safely, since both the root and an empty path are their own parent.

The check belongs in nameProblem and not in the code that copies the folders. Both the batch front end and the generation run already ask nameProblem and treat a non-empty text as a refusal, so they gain the new answer without any change to their code. The declaration says that the function explains why the target directory and project name cannot be used, and that sentence still fits. The new check comes last, so a name that already gets a message today keeps exactly that message.

The set of folders to compare follows generateCal: the plain and the "_IST" folder always, and the two calibration folders only when calibration is requested. Both templates are protected in every run, even when calibration is off, because the project name "CAL_TEMPLATE" reaches templateCalPath without calibration being involved. An unset template path is skipped, so inputs without a program folder behave as before and absolute never has to interpret an empty path.

With the new lines, the first example returns a text saying that the Testmappe "TM_SEL_TEMPLATE" would overwrite the template "/prog/TM_SEL_TEMPLATE", and it asks for another name or location. This assumes that the template exists on disk. The project name "ABC" with the target directory "/prog" still gives an empty string, provided that no existing run folder there contains the templates, because lying beside the templates does no harm. With the target directory "/prog/TM_SEL_TEMPLATE", the text says instead that the location lies in the template, and it asks only for another location, since no other name would help.

One property of nameProblem does change: it now reads the file system, where the check of the name itself needed only the strings. The cost is a handful of status calls for each level of the paths, which is negligible before a run. If the dialog evaluates the function on every keystroke, a slow network folder could make that noticeable, so this use still has to be checked.

Tests should create real folders in a temporary directory, because the comparison depends on existing entries. They should pin down the direct clash for each template, "TEMPLATE" with and without generateCal, a target directory inside a template including one with a missing tail, and a Testmappe that contains the program folder. A link to the program folder as target directory belongs there too. On the accepting side, "ABC" beside the templates and a target directory called "TM_SEL_TEMPLATE_2" should both give an empty string.

@@ -2,7 +2,8 @@
  * Derives the folder names of a run from the project name and checks that name before anything is
  * created. folderName builds the bare name, folderPath adds the "TM_" prefix and the target
  * directory, and nameProblem uses the same builders plus the hidden-name length from staging to
- * judge whether every folder of the run fits.
+ * judge whether every folder of the run fits. templateProblem then keeps the run from writing over
+ * or into the templates it copies.
  */
 #include "tarvik/generation/run_inputs.h"
 
@@ -10,6 +11,8 @@
 #include "tarvik/generation/staging.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace tarvik {
 
@@ -30,6 +33,22 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// Whether path is folder or lies anywhere below it. The entries on disk are compared, so links and
+// relative paths lead to the same answer; a folder that does not exist holds nothing.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path current =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    while (!std::filesystem::equivalent(current, folder, error)) {
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current) {
+            return false; // the root, or the empty path of a failed resolution
+        }
+        current = parent;
+    }
+    return true;
+}
+
 // What is wrong with a name that cannot stand as one folder name.
 std::string unsafeNameProblem(const std::string& name) {
     if (name.find_first_of("/\\") != std::string::npos) {
@@ -46,12 +65,57 @@
     return "Der Name der Testmappe darf weder \".\" sein noch \"..\" enthalten!";
 }
 
+std::string insideTemplateProblem(const std::filesystem::path& templatePath) {
+    return "Der Speicherort liegt in der Vorlage \"" + templatePath.string() +
+           "\". Bitte wählen Sie einen anderen Speicherort!";
+}
+
+// Names the folder too: with calibration it is not the name the user typed.
+std::string overwritesTemplateProblem(const std::filesystem::path& folder,
+                                      const std::filesystem::path& templatePath) {
+    return "Die Testmappe \"" + folder.filename().string() + "\" würde die Vorlage \"" +
+           templatePath.string() +
+           "\" überschreiben. Bitte wählen Sie eine andere Bezeichnung oder einen anderen "
+           "Speicherort!";
+}
+
 std::string withoutFolderPrefix(std::string name) {
     // Only one leading "TM_" goes: "TM_TM_A" becomes "TM_A".
     if (name.rfind(kFolderPrefix, 0) == 0) {
         name.erase(0, kFolderPrefix.size());
     }
     return name;
+}
+
+// Every folder a run with these inputs may make; those of the calibration only when it is wanted.
+std::vector<std::filesystem::path> runFolders(const RunInputs& inputs) {
+    std::vector<std::filesystem::path> folders = {inputs.folderPath(false, false),
+                                                  inputs.folderPath(false, true)};
+    if (inputs.generateCal) {
+        folders.push_back(inputs.folderPath(true, false));
+        folders.push_back(inputs.folderPath(true, true));
+    }
+    return folders;
+}
+
+// Why the run would damage a template; empty when it stays clear of both. Both count in every run:
+// the name "CAL_TEMPLATE" meets the calibration template without any calibration.
+std::string templateProblem(const RunInputs& inputs) {
+    const std::vector<std::filesystem::path> folders = runFolders(inputs);
+    for (const auto& templatePath : {inputs.templateSelPath, inputs.templateCalPath}) {
+        if (templatePath.empty()) {
+            continue; // no program folder set
+        }
+        if (liesWithin(inputs.targetDirectory, templatePath)) {
+            return insideTemplateProblem(templatePath);
+        }
+        for (const auto& folder : folders) {
+            if (liesWithin(templatePath, folder)) {
+                return overwritesTemplateProblem(folder, templatePath);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +155,8 @@
         return "Der Name der Testmappe ist zu lang: " + std::to_string(projectName.size()) +
                " Bytes, höchstens " + std::to_string(allowed) + " Bytes sind möglich!";
     }
-    return {};
+    // Last, as it reads the disk and needs a name that can stand as a folder.
+    return templateProblem(*this);
 }
 
 std::filesystem::path RunInputs::folderPath(bool cal, bool ist) const {
